The dialog tests begin a save, a file and a folder dialog together, but they barely check that each one finishes on its own. After the rejects, the calls are only added up, and only the save dialog's response is looked at, so a completion reaching the wrong dialog could go unnoticed. No case accepts one dialog while others stay open, and none closes a dialog by its window. Please cover both situations, and check the cancel report of each of the three kinds separately. People can have several dialogs open at once, so mixed-up answers would matter.

The settings test begins three dialogs against one parent, rejects all of them, and then judges the result with two checks. The first compares the sum `saved.calls + files.calls + folders.calls` with 3. The second looks at `saved.response` and `saved.chosen`. The response and item of `files` and `folders` are not part of either check, although both outcomes are filled by the same kind of completion.

A sum is a weak way to say that each completion ran once. Suppose the reject of the file dialog ran the save dialog's completion by mistake. Then `saved.calls` would be 2, `files.calls` 0 and `folders.calls` 1. The sum is still 3, and `saved` still holds `kResponseCancel` without an item, so both present checks pass. When each outcome has to show exactly one call, `saved` and `files` both fail in that situation.

A second example concerns the response. If the folder dialog reported `kResponseOK` on reject, with one call for each dialog, the sum would again be 3 and the check on `saved` would again hold. Requiring `kResponseCancel` and an empty `chosen` from `folders` as well turns that into a failure. I want the same three conditions for every dialog, so I put them into one predicate on `Outcome`, named `cancelledOnce`. It is true when `calls` is 1, `response` is `kResponseCancel` and `chosen` is empty.

I keep the three results in separate `QVERIFY` lines instead of joining them with `&&`. Then a failure names the dialog kind at fault. Nothing is loosened by replacing the sum: three outcomes with one call each still add up to 3, and the old condition on `saved` is contained in the predicate. The check that a cancel grants nothing stays where it is.

Stricter checks at the end of that test do not cover everything, because there all dialogs are rejected in one loop and examined only afterwards. Independence shows best in between, when one dialog has finished and others are still waiting. The new case therefore begins the save, file and folder dialogs, and accepts the file dialog first. I choose the middle one on purpose, since an implementation that confuses the finished dialog with the first or the latest one would then give a wrong answer.

After that accept, `files` must have one call with `kResponseOK` and the URL of the selected file, while `saved.calls + folders.calls` is still 0. A sum is good enough here, because the counters start at 0 and only ever go up, so a total of 0 means that neither completion ran. The save and folder dialogs must also still be visible. The folder dialog is rejected next, with the save dialog checked once more as untouched, and the save dialog comes last. At the end `files.calls` is still 1, and the grant list has a single entry, the file with its directory flag false.

The other gap is the way a person often dismisses a window. The comment at the top of the tests names accept, reject and done as the ways in which dialogs are finished, but not closing. `QDialog` turns a close of a visible dialog into a reject, so the completion should see an ordinary cancel. The second new case closes one dialog of each kind and expects `cancelledOnce` from each outcome and an empty grant list. I do not check the return value of `close`, because the result that matters to a caller is what the completion receives. The top comment has to mention close as well, or it would no longer be accurate.

Both new cases need a save dialog, and today the settings test sets up `SaveDialogOptions` by hand and calls `m_dialogs.beginSave` directly. Copying those lines twice would be clumsy when the file and folder dialogs already have the `open` helper. I add a matching `beginSave` helper that takes the outcome and the suggested name and returns the dialog just begun. It uses `openFileDialogs`, which gives the visible file dialogs below the parent, and takes the last of them. The settings test uses the helper too and keeps the suggested name in a local, so its comparison with the name field is as strict as before.

I considered a data-driven test with one row for each dialog kind. That would suit the close case, but it would run the dialogs one after another and say nothing about dialogs that are open together. I also leave out accepting a save dialog. What it grants, and whether it adjusts the typed name, depends on the implementation behind `m_dialogs`, and that still has to be checked before a test fixes it.

The file used for the accept has to exist, because a dialog that picks an existing file would probably refuse a missing one with a message box. So I create it in a `QTemporaryDir` and verify that `open` succeeds before any dialog is begun. The outcomes are captured by reference, so they must outlive their dialogs. Each new case therefore finishes all its dialogs before it returns, and no completion can write to an outcome that is gone when the checks hold.

@@ -4,7 +4,7 @@
  * turns an Outcome into the completion callback, so a test can see how often the completion ran,
  * with what response and item, and how many grants existed at that moment. Dialogs are begun
  * through QtFileDialogs and found again with openFileDialogs. Each one is then finished by accept,
- * reject or done to check what reaches the completion and what gets granted.
+ * reject, done or close to check what reaches the completion and what gets granted.
  */
 #include "platform/Alert.h"
 #include "platform/FileDialogs.h"
@@ -46,6 +46,9 @@
     int response = -1;
     std::optional<FileUrl> chosen;
     qsizetype grantsSeen = -1; // grants recorded when the completion ran
+
+    // True when the completion ran exactly once, with a cancel and no item.
+    bool cancelledOnce() const { return calls == 1 && response == kResponseCancel && !chosen; }
 };
 
 } // namespace
@@ -61,6 +64,14 @@
             // that the grant came before the report.
             outcome = {outcome.calls + 1, response, chosen, m_protection.granted.size()};
         };
+    }
+    // Begins a save dialog that suggests the given name and returns it.
+    QFileDialog *beginSave(Outcome &outcome, const QString &suggestedName) {
+        SaveDialogOptions o;
+        o.suggestedName = suggestedName;
+        m_dialogs.beginSave(m_parent.get(), o, record(outcome));
+        const QList<QFileDialog *> shown = openFileDialogs(m_parent.get());
+        return shown.isEmpty() ? nullptr : shown.last();
     }
     // Begins an open dialog for files (text only) or folders and returns it.
     QFileDialog *open(Outcome &outcome, bool folders) {
@@ -91,9 +102,8 @@
     // hide hidden entries and carry their mode's filter and labels.
     void settingsOfEachDialog() {
         Outcome saved, files, folders;
-        SaveDialogOptions save;
-        save.suggestedName = QStringLiteral("Pellim1.txt");
-        m_dialogs.beginSave(m_parent.get(), save, record(saved));
+        const QString suggestedName = QStringLiteral("Pellim1.txt");
+        beginSave(saved, suggestedName);
         open(files, false);
         open(folders, true);
         const QList<QFileDialog *> shown = openFileDialogs(m_parent.get());
@@ -107,7 +117,7 @@
         QCOMPARE(shown[0]->acceptMode(), QFileDialog::AcceptSave);
         QVERIFY(!shown[0]->testOption(QFileDialog::ReadOnly)); // folders can be created
         QCOMPARE(shown[0]->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(),
-                 save.suggestedName);
+                 suggestedName);
         // The save and file dialogs share a single name filter that takes text types such as *.txt
         // and *.html but not images; the folder dialog is left out.
         for (QFileDialog *d : {shown[0], shown[1]}) {
@@ -126,9 +136,10 @@
         QCOMPARE(saved.calls + files.calls + folders.calls, 0);
         for (QFileDialog *d : shown)
             d->reject();
-        // Each reject runs its own completion once, three in total.
-        QCOMPARE(saved.calls + files.calls + folders.calls, 3);
-        QVERIFY(saved.response == kResponseCancel && !saved.chosen);
+        // Each reject runs its own completion once; checked one by one, so a mix-up shows.
+        QVERIFY(saved.cancelledOnce());
+        QVERIFY(files.cancelledOnce());
+        QVERIFY(folders.cancelledOnce());
         // A cancel grants nothing.
         QVERIFY(m_protection.granted.isEmpty());
     }
@@ -196,6 +207,48 @@
         QVERIFY(m_protection.granted.isEmpty());
     }
 
+    // Dialogs that are open together finish independently: accepting one reports and grants its
+    // own item and leaves the others waiting.
+    void finishingOneLeavesTheOthersOpen() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("chosen.txt"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        Outcome saved, files, folders;
+        QFileDialog *saveDialog = beginSave(saved, QStringLiteral("Pellim1.txt"));
+        QFileDialog *fileDialog = open(files, false);
+        QFileDialog *folderDialog = open(folders, true);
+        QVERIFY(saveDialog && fileDialog && folderDialog);
+        // The middle dialog goes first, so neither the first nor the latest can stand in for it.
+        fileDialog->selectFile(file);
+        static_cast<QDialog *>(fileDialog)->accept();
+        QVERIFY(files.calls == 1 && files.response == kResponseOK && files.chosen);
+        QCOMPARE(*files.chosen, FileUrl::fromLocalPath(file, false));
+        QCOMPARE(saved.calls + folders.calls, 0);
+        QVERIFY(saveDialog->isVisible() && folderDialog->isVisible());
+        folderDialog->reject();
+        QVERIFY(folders.cancelledOnce() && saved.calls == 0 && saveDialog->isVisible());
+        saveDialog->reject();
+        QVERIFY(saved.cancelledOnce());
+        // The two cancels neither repeat the file's report nor add a grant.
+        QCOMPARE(files.calls, 1);
+        QCOMPARE(m_protection.granted.size(), 1);
+        QCOMPARE(m_protection.granted.value(0), std::make_pair(file, false));
+    }
+
+    // Closing the window is a cancel for each kind of dialog, the same as reject.
+    void closingTheWindowIsACancel() {
+        Outcome saved, files, folders;
+        for (QFileDialog *d : {beginSave(saved, QStringLiteral("Pellim1.txt")), open(files, false),
+                               open(folders, true)}) {
+            QVERIFY(d);
+            d->close();
+        }
+        QVERIFY(saved.cancelledOnce());
+        QVERIFY(files.cancelledOnce());
+        QVERIFY(folders.cancelledOnce());
+        QVERIFY(m_protection.granted.isEmpty());
+    }
+
     void alertIsModalWithOneOkButton() {
         // The answer runs when the box appears: it collects the texts and button labels and the
         // informative label's format, then closes the box before any check.
